Reading day totals over a range tidies up the totals table when it meets too many unfolded rows, but reading the same table day by day does not. A program that mostly makes day-by-day reads, such as an export, passes over the same pile each time, and the pile keeps growing until a range read or a new start folds it.

A day-by-day read should also lead to a fold, under the same limit as the range read. Callers must get exactly the values they get now, and a fold that fails with a database error afterwards should be logged, without making the finished read fail.

The two reads treat piled-up rows differently. readDayTotals adds COUNT(*) to its select, takes that value off the result and calls foldDayTotals when the count exceeds a limit. readDayTotalsByDay selects only DIA and the caller's aggregates, so it does not know how many rows it has summed, and its own comment says that it does not start a fold. The cost of a day-by-day read therefore follows the number of difference rows in the range, and repeating the read does nothing to bring that number down.

This matters because day-by-day reads have a real user: the export code in src/reports asks for SUM(COBRADO) and SUM(TICKETS) per day. According to the comment at the top of the file, folding runs at building and after a range read. On a machine that stays up for long and mostly exports, neither of these may happen for a while, and each export scans the whole pile again.

I want the same rule for both reads, so the comparison moves into one helper, foldIfPiled, which takes the range and the number of rows met. The alternative is to repeat the expression in readDayTotalsByDay, but then the day count, the rowsPerDay factor and kFoldAfter would stand in two places and could drift apart. The comparison itself stays as it is: a fold starts when the rows exceed the days in the range times rowsPerDay, plus kFoldAfter.

The count has to come from the read itself. A separate SELECT COUNT(*) would scan the range a second time on every call, just to decide whether scanning has become too expensive. Since the query already groups by DIA, a COUNT(*) after the caller's expressions gives the rows of each day, and adding these up while fetching gives the total for the range.

The extra column must not reach the callback. Each fetched row loses its last value before linha is called, as readDayTotals does with its single row. For the export's two sums, the present query hands linha three values: DIA, COBRADO and TICKETS. The new query fetches four, for example with 200 at the end for a day with 200 rows; the 200 goes into the running total, and linha again receives the same three values in the same order. The buffer is then one value short when the next fetch starts. The first fetch already starts from an empty vector, so fetch has to size the vector itself and should cope with this too.

Take a range of 31 days in a totals table with rowsPerDay of 1, holding 6000 rows. Today the day-by-day read sums the 6000 rows, returns, and leaves 6000 rows for the next call. With the shared rule the limit is 31 + 5000 = 5031, so 6000 rows lead to a fold, and the next read should meet at most 31 rows plus whatever was written in the meantime. With 3 rows per day the limit for the same range is 93 + 5000 = 5093: 5093 rows leave the table alone and 5094 start a fold, exactly as in the range read.

The fold must wait until the isolated block has ended. That block is read-only, and its cursor is open while the days are being delivered. The counter is therefore declared outside the lambda, and the check comes after db.isolated returns, when the cursor is closed. If linha throws, the existing catch closes the cursor and rethrows, so the fold is not reached. That is right, because an abandoned read should not go on to start maintenance work.

A failing fold needs a decision of its own. In readDayTotals such an error goes to the caller, and I leave that as it is. In the day-by-day read, linha has already received all the days by then, and until now this function has not written anything. If the error escaped, a complete export would look like a failed one because of optional tidying. I therefore catch DbError around the fold and log it with qWarning, naming the totals table. Errors from the read itself still reach the caller, because the new try covers only the fold.

A reversed range stays harmless. Its day count is raised to 0 in the helper, the query finds no days, and a total of 0 rows does not exceed 5000. A caller may notice one thing: the call that crosses the limit takes longer, since it waits for the fold. That cost buys shorter reads afterwards, and the range read already works this way.

A test should put more rows on a few days than the limit allows, read them with readDayTotalsByDay, and check that linha gets only DIA and the requested sums. It should then check that the table has shrunk and that a second read gives the same non-zero sums. A range exactly at the limit should keep its rows, and an exception thrown by linha should reach the caller with the rows still unfolded.

@@ -3,8 +3,9 @@
  * of scanning the source. Triggers only insert rows of differences, so a day's true figure is the
  * sum of its rows and two desks saving on the same day do not update a shared row. Building
  * creates table, index and trigger, then fills the sums once and marks them as ready. Folding
- * later collapses the rows that pile up; it runs at building and after a range read that met too
- * many of them. Both reads sum whatever rows exist, so they are right before and after a fold.
+ * later collapses the rows that pile up; it runs at building and after a read, of the whole range
+ * or day by day, that met too many of them. Both reads sum whatever rows exist, so they are right
+ * before and after a fold.
  */
 #include "data/totaisdia.h"
 
@@ -219,6 +220,17 @@
     return kDefinitions[0];
 }
 
+// Folds when a read from first to last met more rows than it should have to pass over. Must be
+// called after the read's own read-only transaction has ended.
+void foldIfPiled(Database& db, const DayTotals& t, const QDate& first, const QDate& last, qint64 rows) {
+    // Compares the rows met with what a folded table would hold at most. With 3 rows per day, 31
+    // days allow 93 + 5000, so the 5094th row triggers a fold. A reversed range gives a negative
+    // day count, which is raised to 0.
+    const qint64 days = std::max<qint64>(first.daysTo(last) + 1, 0);
+    if (rows > days * t.rowsPerDay + kFoldAfter)
+        foldDayTotals(db, t);
+}
+
 } // namespace
 
 // The catalogue is asked first because the second query names the mark table and would fail to
@@ -307,25 +319,27 @@
         return {};
     // Takes off the COUNT(*) added to the query, so the caller sees only its own expressions.
     const qint64 rows = row.takeLast().toLongLong();
-    // Compares the rows met with what a folded table would hold at most. With 3 rows per day, 31
-    // days allow 93 + 5000, so the 5094th row triggers a fold. A reversed range gives a negative
-    // day count, which is raised to 0. The fold has to stay outside the read above, which is
-    // read-only, and the values already read remain valid.
-    if (rows > std::max<qint64>(first.daysTo(last) + 1, 0) * t.rowsPerDay + kFoldAfter)
-        foldDayTotals(db, t);
+    // The fold has to stay outside the read above, which is read-only, and the values already read
+    // remain valid.
+    foldIfPiled(db, t, first, last, rows);
     return row;
 }
 
 // Calls linha once per day in ascending order, with DIA first and then the selected aggregates.
 // Days without rows are skipped, so the caller must fill gaps itself; a day whose rows cancel out
-// may still arrive with zeros until it is folded. Unlike readDayTotals, it does not start a fold.
+// may still arrive with zeros until it is folded. Like readDayTotals, it folds afterwards when it
+// met too many rows, but a database error in that fold is only logged. When linha throws, nothing
+// is folded.
 void readDayTotalsByDay(Database& db, const DayTotals& t, const QString& select, const QDate& first,
                         const QDate& last, const std::function<void(const QVector<QVariant>&)>& linha) {
+    // Rows of the totals table met so far, over all days.
+    qint64 rows = 0;
     Database::Isolated o;
     o.readOnly = true;
     db.isolated(o, [&] {
         Statement& s = db.statement(
-            QStringLiteral("SELECT DIA, %1 FROM %2 WHERE DIA >= ? AND DIA < ? GROUP BY DIA ORDER BY DIA")
+            QStringLiteral("SELECT DIA, %1, COUNT(*) FROM %2 WHERE DIA >= ? AND DIA < ? "
+                           "GROUP BY DIA ORDER BY DIA")
                 .arg(select, QLatin1String(t.table)));
         s.bind({first, last.addDays(1)});
         s.open();
@@ -336,14 +350,23 @@
         // exception from linha or from a fetch must therefore close it here before going on to the
         // caller.
         try {
-            while (s.fetch(row))
+            while (s.fetch(row)) {
+                // Takes off the day's COUNT(*), so linha sees only DIA and its own expressions.
+                rows += row.takeLast().toLongLong();
                 linha(row);
+            }
         } catch (...) {
             s.closeCursor();
             throw;
         }
         s.closeCursor();
     });
+    // linha has received every day by now, so a failed fold must not look like a failed read.
+    try {
+        foldIfPiled(db, t, first, last, rows);
+    } catch (const DbError& e) {
+        qWarning("Totais por dia em %s não consolidados: %s", t.table, qPrintable(e.message()));
+    }
 }
 
 } // namespace tarvona::data
